The movie tests use the decoder directly only to read half a second of sound from a freshly opened file. Its picture side is not tested on its own, and neither is starting over: nothing checks that sound comes from the beginning again after a rewind. Please cover the decoder by itself for a silent ten-picture clip: size, the picture at a given time, whether the picture changed, the end, the length, and a rewind. Also check that sound restarts after a rewind. A fault in the decoder should then be recognisable without going through the stage.

The sound test opens an FfmpegLibrary and a MovieDecoder of its own, reads sound up to 0.5 s, and checks the clock, the byte count and the loudness. It then goes straight on to starting the stage. So the decoder is only ever asked for sound in one forward pass. MovieDecoder also promises advanceTo(), ended(), duration() and rewind(), and a movie that goes round depends on all of them. If one of these breaks, a stage test probably fails with a wrong colour in the window, and that failure does not say whether the decoder, the player, the clock or the renderer is at fault.

I want a test that puts the questions to the decoder directly. Another option is more frame counts on the stage, but a window pixel mixes several layers, and the stage cannot show what advanceTo() returned. The decoder takes a time in seconds, so the test can pick times well inside a picture and needs neither a window nor frames. A TempContent folder is enough to hold the clip, so I leave SdlStage out of this test.

To compare colours I need one pixel of picture(), which is documented as SDL_PIXELFORMAT_BGRA32 with width() × 4 bytes a row. The helper middleOf() takes the pixel in the middle and puts the bytes into SDL_Color order. For 64 × 36 that is pixel 18 · 64 + 32 = 1184, so its blue byte is at index 4736. I set the opacity to 255 instead of reading it, because these tests are about which picture is shown. The test asserts the buffer size, 64 · 36 · 4 = 9216 bytes, before the helper indexes into it. Each picture is one flat colour, so the middle stands for the whole, and kCodecTolerance absorbs the loss from encoding.

The clip has ten pictures at ten a second, so picture 5 runs from 0.5 s to 0.6 s. Asking for 0.55 must return true and give colours[5], and asking for 0.58 must return false and leave that colour in place. Both times are clear of the boundaries, so rounding of timestamps cannot tip the result. I do not check what the first call, at 0.05, returns: the constructor already decodes the first picture, so whether that call counts as a change is not something I want to pin down.

Past the end, advanceTo(5) must show colours[9], and ended() must be true. A further request at 6 must return false, since the last picture stays. The header says that duration() is, once the end is reached, the later of the file's own length and the last picture's end. That end is 0.9 + 0.1 = 1.0 s, and I allow 0.05 around it for the container's rounding.

For the rewind I require true, go to 0.25 and expect colours[2] with ended() false again. A decoder that kept its end state would still show colours[9] there, so the check tells the two apart. Files that cannot seek are a separate case in which the last picture stays, and this clip does not exercise it.

Sound needs its own check, because the silent clip says nothing about it. In the sound test the decoder stands at about 0.5 s after the first read. I rewind it and read up to 0.5 into a fresh vector. If the sound clock were not set back, the decoder would already be at the requested time, so the vector would stay empty and its length would be 0 s. With a proper restart it holds about 88200 bytes, which is 0.5 s at 4 bytes a step and 44100 steps a second. Checking soundTime() alone would not be enough, as it would read about 0.5 in both cases.

I compare the length with a tolerance of 0.05, the same as the clock check above it, and do not demand identical bytes, since the resampler may probably carry a few samples over. This part still depends on the dummy audio device, because that test skips without one, while the picture test runs regardless. The comment at the top of the tests describes movies on the stage only, so it gets a sentence about the decoder being tested by itself.

@@ -1,5 +1,6 @@
 // Movies on the stage: the picture at the movie's time, its sound through the mixer, and a placeholder
-// card for a clip without a file that can be played.
+// card for a clip without a file that can be played. The decoder is also tested by itself, at times the
+// test chooses.
 #include <gtest/gtest.h>
 
 #include "platform/engine.h"
@@ -40,6 +41,14 @@
   for (const auto& line : stage.log.lines())
     if (line.find(text) != std::string::npos) ++count;
   return count;
+}
+
+// The colour in the middle of the decoder's picture, whose bytes run blue, green, red, opacity. The
+// opacity is not read: the tests tell pictures apart by their colour.
+SDL_Color middleOf(const platform::sdl::MovieDecoder& decoder) {
+  const auto at = static_cast<std::size_t>(decoder.height() / 2 * decoder.width() + decoder.width() / 2) * 4;
+  const auto& bytes = decoder.picture();
+  return {bytes[at + 2], bytes[at + 1], bytes[at], 255};
 }
 
 // The bright pixels of a band across the window's middle, as a fingerprint of the text drawn there.
@@ -99,6 +108,41 @@
   EXPECT_COLOR_NEAR(stage.pixel(1200, 450), (SDL_Color{0, 0, 0, 255}), 2);
 }
 
+TEST(SdlMovie, ItsDecoderGoesForwardToATimeAndBackToTheStart) {
+  testing_support::TempContent content;
+  auto colours = distinctColours();
+  auto file = content.dir() / "Clip.mkv";
+  writeTestMovie(file, {64, 36, 10, colours, false});
+  std::string problem;
+  auto ffmpeg = platform::sdl::FfmpegLibrary::open(platform::sdl::kFfmpegLibraries, problem);
+  ASSERT_NE(ffmpeg, nullptr) << problem;
+  platform::sdl::MovieDecoder decoder(*ffmpeg, file, {44100, 2, AUDIO_S16SYS});
+  EXPECT_FALSE(decoder.hasSound());
+  EXPECT_EQ(decoder.width(), 64);
+  EXPECT_EQ(decoder.height(), 36);
+
+  decoder.advanceTo(0.05);
+  ASSERT_EQ(decoder.picture().size(), 64u * 36 * 4);
+  EXPECT_COLOR_NEAR(middleOf(decoder), colours[0], kCodecTolerance);
+  EXPECT_FALSE(decoder.ended());
+  // Picture 5 runs from 0.5 s to 0.6 s, so the second time finds it already shown.
+  EXPECT_TRUE(decoder.advanceTo(0.55));
+  EXPECT_FALSE(decoder.advanceTo(0.58));
+  EXPECT_COLOR_NEAR(middleOf(decoder), colours[5], kCodecTolerance);
+
+  // Far past the end the last picture stays.
+  EXPECT_TRUE(decoder.advanceTo(5));
+  EXPECT_FALSE(decoder.advanceTo(6));
+  EXPECT_COLOR_NEAR(middleOf(decoder), colours[9], kCodecTolerance);
+  EXPECT_TRUE(decoder.ended());
+  EXPECT_NEAR(decoder.duration(), 1.0, 0.05);
+
+  ASSERT_TRUE(decoder.rewind());
+  decoder.advanceTo(0.25);
+  EXPECT_COLOR_NEAR(middleOf(decoder), colours[2], kCodecTolerance);
+  EXPECT_FALSE(decoder.ended());
+}
+
 TEST(SdlMovie, ItsSoundIsDecodedForTheMixerAndStopsWithTheMovie) {
   SdlStage stage(1600, 900, StageSound::Mixer);
   if (!stage.mixer->deviceOpen()) GTEST_SKIP() << "no dummy audio device";
@@ -125,6 +169,13 @@
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
     loudest = std::max(loudest, std::abs(static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8)));
   EXPECT_NEAR(loudest, 12000, 200);
+  // After a rewind the first half second is given again. Were the sound's clock not set back, there
+  // would be nothing left to read before 0.5 s.
+  ASSERT_TRUE(decoder.rewind());
+  std::vector<std::uint8_t> again;
+  decoder.readSound(0.5, again);
+  EXPECT_NEAR(decoder.soundTime(), 0.5, 0.05);
+  EXPECT_NEAR(static_cast<double>(again.size()) / 4 / 44100, 0.5, 0.05);
 
   // No clip is given, so the object's own name, Song, finds Song.mkv.
   stage.start(R"({"objects": [{"name": "Song", "movie": {}}]})");
